When a parameter's value is NaN or an infinity, setParameterScript produces a call such as SPVFD(3, nan). JavaScript reads nan as an undefined variable, so evaluation fails and SPVFD never runs. The script should pass NaN, positive infinity and negative infinity as the JavaScript numbers they are, so that the page can decide how to show them. Scripts for finite values must stay exactly as they are.

setParameterScript puts the result of formatFixed(value, 6) straight into the script text. formatFixed uses std::to_chars and falls back to "0" only when r.ec reports an error. A NaN or an infinity is not an error for std::to_chars: it succeeds and writes "nan", "inf" or "-inf", and some libraries add a sign or a suffix to a NaN. None of these is a JavaScript number. The page takes nan or inf as an identifier, and unless the page happens to define one, evaluating the argument throws a ReferenceError before SPVFD is entered. The editor then probably keeps showing the previous value with no sign that an update was lost.

JavaScript has its own names for these three values: NaN, Infinity and -Infinity. I add a small helper, scriptNumber, that returns those names for the non-finite cases and passes every finite value to formatFixed. For parameter 3 at positive infinity, the present code gives SPVFD(3, inf), and the new code gives SPVFD(3, Infinity). For parameter 3 at 0.5, both give SPVFD(3, 0.500000), because the finite path still calls formatFixed with six decimals.

I considered putting the names into formatFixed itself. However, that function is a general formatter with callers outside the script builders. The one in desktop/editor_payloads.cpp already replaces a non-finite peak with 0.0 before calling it, so it has no need of JavaScript names, and changing the formatter would tie it to one output language. I leave its code alone and only add a comment saying that its non-finite output is not usable in a script. Sending 0 instead, as that caller does for its peak, would also give a valid script, but the editor would then show a plausible value that the parameter does not have. Passing the real value leaves that decision to the page.

The sign needs a little care. An infinity keeps its sign, and -Infinity is a valid argument expression because it is a unary minus applied to Infinity. A NaN loses its sign, which is harmless because JavaScript does not distinguish NaN values. The NaN test comes first, so the comparison with zero only ever sees an infinity. What I cannot settle here is how the document's SPVFD treats such an argument. Until now it has not received one through this function, so that still has to be checked in the page.

A test should pin the exact text for a quiet NaN, for a NaN with its sign bit set, and for both infinities, for example SPVFD(3, NaN) and SPVFD(3, -Infinity). The existing expectations, such as SPVFD(3, 0.739130) for 0.739130434 and SPVFD(0, 0.000000) for 0.0000004, should hold unchanged and cover the finite path. No signature changes, so the call in platform/webview_editor.cpp compiles as it is.

@@ -127,6 +127,16 @@
     return EditorMessageResult::Dispatched;
 }
 
+// A double as a JavaScript number, for use as an argument in a script call. The non-finite values
+// get the names that JavaScript gives them; "nan" or "inf" would be read as undefined variables
+// there, and the call would fail before reaching the page's function.
+std::string scriptNumber(double value, int decimals) {
+    // The sign of a NaN is dropped, as JavaScript does not tell one NaN from another.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return formatFixed(value, decimals);
+}
+
 // The longest value, the int64_t minimum, takes 20 characters, so 24 always suffice. std::to_chars
 // ignores the locale, so no grouping marks can get into a script.
 std::string decimal(int64_t v) {
@@ -148,15 +158,19 @@
 std::string formatFixed(double value, int decimals) {
     // The largest double has 309 digits before the point; sign, point and six decimals bring it to
     // 317. Too many decimals for the buffer end in the "0" below.
+    // A NaN or an infinity is no error here and comes out in the library's spelling, which is not
+    // a JavaScript number; script calls go through scriptNumber instead.
     char buf[400];  // the widest double in fixed notation with a few decimals
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return "0";
     return std::string(buf, r.ptr);
 }
 
-// Parameter 3 at 0.5 becomes SPVFD(3, 0.500000).
+// Parameter 3 at 0.5 becomes SPVFD(3, 0.500000). A non-finite value is passed on as such, so the
+// same parameter at negative infinity becomes SPVFD(3, -Infinity); what to show for it is left to
+// the page.
 std::string setParameterScript(int paramIdx, double value) {
-    return "SPVFD(" + decimal(paramIdx) + ", " + formatFixed(value, 6) + ")";
+    return "SPVFD(" + decimal(paramIdx) + ", " + scriptNumber(value, 6) + ")";
 }
 
 // The text goes between single quotes unescaped, which works because the Base64 alphabet has no
